The replaceFile tests don't check what happens when the target file also has a second hard link. A regression could leave the old text under that other name unnoticed. Pin down that a successful replace reaches both names and that they still share one file.

The header comment lists what these tests judge replaceFile by: the error or exception, the bytes at the target, and the names left in the folder. None of these can detect a hard link that has come apart. The contract of replaceFile says that a target with other hard links is written in place, because a new file moved onto one name cannot be what the user sees under the other.

Suppose out.txt and other.txt name one file holding "a much longer old text\n", and the writer puts out "new\n". If replaceFile wrongly renamed a new file onto out.txt, the call would succeed, out.txt would read "new" and the folder would hold the same two names. Every kind of check that the header comment names would pass, while other.txt still held the old text. With the new test, reading other.txt fails in that case, and so does the std::filesystem::equivalent check. When the text goes into the shared file, both names read lines({"new"}) and the test passes.

I want both the byte comparison and equivalent. Equal bytes alone would also accept two separate files that happen to hold the same text, and equivalent alone would say nothing about the text. The old text is 23 bytes, longer than the new one even with a CR LF line end, so a write in place that forgets to truncate leaves a tail that the comparison shows. Comparing the listing with exactly the two names still catches a leftover temporary file.

I choose a hard link over a symbolic link because creating a symbolic link can need extra rights on Windows, and the test would then need a way to skip itself. The throwing overload of create_hard_link is enough: on a file system without hard links the test fails at the setup instead of passing without having checked anything. The header comment also has to mention the second name, since its list of what is judged would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs replaceFile on real files in a temporary folder made afresh for each test, and judges it
  * from outside: by the error it returns or the exception it lets through, the bytes then at the
  * target, and the names left in the folder. Comparing the whole listing also catches a temporary
- * file left beside the target, which reading the target alone would miss.
+ * file left beside the target, which reading the target alone would miss. Where the target has a
+ * second hard link, that name is read too, and both must still name one file.
  */
 #include "replace_file.hpp"
 
@@ -41,6 +42,23 @@
     EXPECT_FALSE(replaceWith(target, ""));
     EXPECT_EQ("", readBytes(target));
     EXPECT_EQ(std::set<std::string>{"out.txt"}, entries(folder.path()));
+}
+
+// A new file renamed onto the target would take only that one name, and leave the old text under
+// the other, so the text has to go into the file that both names share.
+TEST(ReplaceFile, WritesTheFileThatAnotherHardLinkShares)
+{
+    const temp_folder folder;
+    const auto target = folder / "out.txt";
+    const auto other = folder / "other.txt";
+    // Longer than the new text, so a write in place without truncation would leave a tail.
+    writeBytes(target, "a much longer old text\n");
+    std::filesystem::create_hard_link(target, other);
+    EXPECT_FALSE(replaceWith(target, "new\n"));
+    EXPECT_EQ(lines({"new"}), readBytes(target));
+    EXPECT_EQ(lines({"new"}), readBytes(other));
+    EXPECT_TRUE(std::filesystem::equivalent(target, other));
+    EXPECT_EQ((std::set<std::string>{"other.txt", "out.txt"}), entries(folder.path()));
 }
 
 // A run killed long ago may have had this process's id, and left the names that this run tries
